The download tests repeat the same steps wherever a test drives one whole transfer: queue the question and the address, wait for the progress window, run `mnuToolDownload_Click`. Two of these tests also spell out how a failure warning is checked, and they differ: the https-to-http test never checks the warning icon. Please state the run of a page that arrives once, and the run of a download that fails once, so each test shows only its own addresses and expectations. Every present check must stay, and the https-to-http refusal should also be checked for the warning icon.

Five tests drive the command through a complete transfer, and each opens its own block to do it. The block creates a `ScriptedInteraction`, calls `answerAddress`, calls `awaitTransfer` and runs `mnuToolDownload_Click`. In three of them, the ones for `/page`, `/old` and `/slow`, nothing differs except the address. The other two expect a failure, so they also queue a message and inspect the last prompt before the block closes.

The repetition hides what each test is about. In the redirect test, the interesting parts are the `/old` address, the resulting text and the single undo, yet six lines of scripting stand between the routes and the first expectation. The copies can also drift apart, and the failure side already has. The loop over the failure cases checks that the message contains the address and that its icon is `Interaction::Icon::Warning`. The https test checks only the message text, so a refusal shown with another icon would pass there.

I want two fixture members, because there are two kinds of complete run. `download` takes an address and runs the command for a page that arrives. `expectFailure` takes an address, a piece of the reason and the address that the warning must name, and it makes both checks on the prompt. They fit beside `expectUntouched`, since they need `doc` and build on `answerAddress` and `awaitTransfer`.

A single helper with an optional reason would be shorter, but I don't want it. `expectMessage` treats an empty text as matching any message, so an empty reason would have to mean "no message" in the helper while it means "any message" in the class below it. Two names avoid that confusion and make the expected outcome readable at the call.

The script's lifetime matters. `ScriptedInteraction` installs itself when constructed; its destructor restores the previous interaction and fails the test if expected prompts are left unanswered. The braces in the tests exist to end that lifetime before the text is examined. When the script is a local variable of a helper, it is destroyed when the helper returns, which is the same point in the sequence. In the https test this still happens before the default `QSslConfiguration` is put back.

For the `/old` address, the present block queues the question, the address dialog and the progress window, runs the command, and then the test compares the text with `pageText({})`. With `download(server.url("/old"))` the same three prompts are queued in the same order and the same comparison follows. Should the transfer fail instead, the unexpected warning still fails the test, because `download` queues no message for it.

The https case shows why the third argument of `expectFailure` is needed. The typed address is `secure.url("/moved")`, but the test looks for `server.url("/page")` in the warning, because that is the plain http target being refused. In the failure loop the typed address and the named one are both `c.address`, so it is passed twice. I accept that small repetition rather than a default value that would leave the https call looking like an exception. Today the https block makes one check on the prompt; through `expectFailure` it makes two, the second being the warning icon. I expect that to hold, since the command probably reports all its failures through one path, and the other failure cases already require this icon.

I leave `expectUntouched` in the tests rather than folding it into `expectFailure`. In the https test it follows the restoring of the SSL configuration, and in the loop it stands at the end of each case. Keeping it there leaves the helper with one subject, the prompts and the warning, and the statement about the document stays where a reader of the test looks for it.

Moving expectations into a helper has a cost: a failing check reports the helper's line instead of the test's. That is tolerable here. The loops keep their `SCOPED_TRACE(c.name)`, so a failure still names its case, and each of the other three tests makes just one such run. The checks are `EXPECT_` macros, which do not return early, so no test needs to ask whether a helper gave up halfway.

The cancel steps should keep their own scripts, because they stop at a prompt or press a button in the progress window and so do not follow either complete run. No new cases are needed for the simplification itself: the existing expectations on text, undo and requested paths pin the behaviour, and the icon check on the https refusal closes the one difference between the two failure tests. The comment about matching a piece of the reason belongs with `expectFailure`, where the checks it describes will be.

@@ -83,6 +83,28 @@
             QSignalSpy closed(&d, &QDialog::finished);
             EXPECT_TRUE(closed.wait(5000)) << "the transfer never ended";
         });
+    }
+
+    // Runs the command for a page that arrives. No message is queued, so a warning fails the test.
+    void download(const QString &address)
+    {
+        ScriptedInteraction script;
+        answerAddress(script, address);
+        awaitTransfer(script);
+        doc->run(QStringLiteral("mnuToolDownload_Click"));
+    }
+
+    // Runs the command for a download that fails. The failure is matched by a piece of its reason,
+    // and the full message must also hold the address `named` and show a warning icon.
+    void expectFailure(const QString &address, const QString &reason, const QString &named)
+    {
+        ScriptedInteraction script;
+        answerAddress(script, address);
+        awaitTransfer(script);
+        script.expectMessage(reason);
+        doc->run(QStringLiteral("mnuToolDownload_Click"));
+        EXPECT_TRUE(script.lastPrompt().message.text.contains(named));
+        EXPECT_EQ(script.lastPrompt().message.icon, Interaction::Icon::Warning);
     }
 
     void expectUntouched()
@@ -141,12 +163,7 @@
         text().setText(Original);
         doc->blnFlgDirty = false;
         server.route("/page", c.reply);
-        {
-            ScriptedInteraction script;
-            answerAddress(script, server.url("/page"));
-            awaitTransfer(script);
-            doc->run(QStringLiteral("mnuToolDownload_Click"));
-        }
+        download(server.url("/page"));
         EXPECT_EQ(text().text(), c.expected);
         EXPECT_TRUE(doc->blnFlgDirty);
         EXPECT_EQ(text().selStart(), text().textLength()); // the caret ends after the source
@@ -160,12 +177,7 @@
     // One relative redirect is followed by one absolute one, both within the five allowed.
     server.redirect("/old", "/moved");
     server.redirect("/moved", server.url("/page").toLatin1());
-    {
-        ScriptedInteraction script;
-        answerAddress(script, server.url("/old"));
-        awaitTransfer(script);
-        doc->run(QStringLiteral("mnuToolDownload_Click"));
-    }
+    download(server.url("/old"));
     EXPECT_EQ(text().text(), pageText({}));
     // A single undo restores the original, so the replacement is one undo step.
     text().undo();
@@ -239,17 +251,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            ScriptedInteraction script;
-            answerAddress(script, c.address);
-            awaitTransfer(script);
-            // Each failure is matched by a piece of its reason, and the full message must also
-            // hold the address and show a warning icon.
-            script.expectMessage(QString::fromUtf8(c.reason));
-            doc->run(QStringLiteral("mnuToolDownload_Click"));
-            EXPECT_TRUE(script.lastPrompt().message.text.contains(c.address));
-            EXPECT_EQ(script.lastPrompt().message.icon, Interaction::Icon::Warning);
-        }
+        expectFailure(c.address, QString::fromUtf8(c.reason), c.address);
         expectUntouched();
     }
     // One request each, but six for the loop: it stops after the fifth redirect.
@@ -273,12 +275,7 @@
                           {500, "Content-Type: text/html\r\n\r\n"},
                           {500, body}}});
     setDownloadLimits({1200ms, 1000, 5});
-    {
-        ScriptedInteraction script;
-        answerAddress(script, server.url("/slow"));
-        awaitTransfer(script);
-        doc->run(QStringLiteral("mnuToolDownload_Click"));
-    }
+    download(server.url("/slow"));
     EXPECT_EQ(text().text(), pageText({}));
 }
 
@@ -294,15 +291,9 @@
     LocalHttpServer secure(LocalHttpServer::Transport::Tls);
     server.route("/page", {200, "OK", {}, page("", TextEncoding::ShiftJis)});
     secure.redirect("/moved", server.url("/page").toLatin1());
-    {
-        ScriptedInteraction script;
-        answerAddress(script, secure.url("/moved"));
-        awaitTransfer(script);
-        script.expectMessage(
-            QStringLiteral("https のページから暗号化されない http のアドレスへ転送されたため"));
-        doc->run(QStringLiteral("mnuToolDownload_Click"));
-        EXPECT_TRUE(script.lastPrompt().message.text.contains(server.url("/page")));
-    }
+    expectFailure(secure.url("/moved"),
+                  QStringLiteral("https のページから暗号化されない http のアドレスへ転送されたため"),
+                  server.url("/page"));
     QSslConfiguration::setDefaultConfiguration(saved);
     expectUntouched();
     // The plain http server receives no request: the redirect is refused before it is followed.
